The form tests have no control that can act as the cancel button, so nothing checks that Esc reaches one. Add a case with a default and a cancel button on the same form, where Esc and Enter each click the right one, because dialogs rely on both keys.

TFocusable is the control the keyboard tests use, and it can only play one of the two button roles. Its constructor takes isDefault, and IsDefaultButton returns that value. It does not override IsCancelButton, so it keeps the TControl answer, which is false. The framework describes both virtuals as button behaviour for the form's Enter and Esc handling, yet a TFocusable can only take part in the Enter half.

I want to extend TFocusable rather than write a second control class, because the new control needs the same name, tab stop and click logging. A trailing isCancel parameter that defaults to false leaves the meaning of two-argument and three-argument constructions unchanged. A control built as "ok" with true is still only the default button. The comment on IsDefaultButton covers Enter alone, so the new override needs a matching remark about Esc.

The test should put the focus on a third control that has neither role. If the focus were on the cancel control, a click could come from that control handling its own key and would say little about the form finding it. Both buttons should be on the form together, and both keys should go through the focused window. One comparison of the whole log then pins the order and also catches a key that clicks both buttons or the wrong one. Clearing g_log just before the keys keeps anything logged while the form is being shown out of the result.

Today, a control built as TFocusable(form, "cancel") answers false to IsCancelButton, so Esc has no cancel button to find and the log probably stays empty. With isCancel set to true, Esc should log "click cancel". Enter after that should log "click ok", so the expected log is exactly those two entries. The form's key handling is probably a search for the first control that reports the matching role, so I expect this to hold without touching the framework.

@@ -110,17 +110,21 @@
 
 class TFocusable : public TCustomControl {
 public:
-    TFocusable(TComponent* owner, const char* name, bool isDefault = false) : TCustomControl(owner), default_(isDefault)
+    TFocusable(TComponent* owner, const char* name, bool isDefault = false, bool isCancel = false)
+        : TCustomControl(owner), default_(isDefault), cancel_(isCancel)
     {
         SetName(name);
         SetTabStop(true);
     }
     // Reporting true makes this the control that Enter clicks, wherever focus is.
     bool IsDefaultButton() const override { return default_; }
+    // The same for Esc.
+    bool IsCancelButton() const override { return cancel_; }
     void Click() override { g_log.push_back("click " + Name()); }
 
 private:
     bool default_;
+    bool cancel_;
 };
 
 class TPlainForm : public TForm {
@@ -225,6 +229,25 @@
     form->Hide();
 }
 
+TEST_F(FormFixture, EscClicksTheCancelButtonAndEnterTheDefaultOne)
+{
+    // Focus is on a control that is neither button, so the form has to find them.
+    auto* field = new TFocusable(form, "field");
+    field->SetParent(form);
+    (new TFocusable(form, "ok", true))->SetParent(form);
+    (new TFocusable(form, "cancel", false, true))->SetParent(form);
+    form->Finish();
+    form->Show();
+    Pump(50);
+    field->SetFocus();
+
+    g_log.clear();
+    ::SendMessageA(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ::SendMessageA(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ((std::vector<std::string>{"click cancel", "click ok"}), g_log);
+    form->Hide();
+}
+
 TEST_F(FormFixture, ClosingASecondaryFormHidesIt)
 {
     form->Finish();
